The row checks of the Modbus TCP master's read and write tables are described by two long runs of bare values. Columns come first, fault texts after them and limits last, while the fixed ranges sit in the checking code. Matching a column to its text means counting positions, and swapping two numbers still compiles but reports the wrong text or cell. Rewrite this so that each check states its column, its fault text and, for a number, its range together and by name. Every row must get exactly the fault it gets today, in the same order and with the same suffix.

ModbusChecks is filled by position today. Both readChecks and writeChecks list the table, then ten columns, then eleven catalogue entries, then the poll time minimum, the bit types and two NPoint limits. The columns are at least spelled as enumerators, but the entries are a bare run such as 2339, 2340, 2341. To learn which text belongs to the slave ID, I have to count along the struct's member list and then count again along the initializer.

The compiler gives no help here. Every column and every entry is an int, so two exchanged values compile without complaint. The read table even invites such a slip: its poll time text is 2399, which sits between 2344 and 2346 and looks like a typing mistake. Nothing next to that number says that it is the poll time text.

The other half of the description lives elsewhere. The ranges 0 to 65535, 1 to 247 and 0 to 100000000 are literals inside rowFault, whereas pollTimeMinimum, bitTypeLimit and registerLimit are struct members. Answering what the write table demands of PollTime therefore means reading the initializer for the minimum 0 and rowFault for the maximum 100000000.

I want one declaration per check. A cell that is judged by its own rule, such as the IP address, the type or the bit, needs a column and an entry. A numeric cell needs those two plus low and high. Two small aggregates, CellCheck and NumberCheck, cover both cases, and ModbusChecks becomes a list of them in the order in which rowFault makes the checks.

Designated initializers are the natural way to fill them, because the fault lambda in rowFault already builds its TableFault that way. With .column, .entry, .low and .high written out, the read table's 2399 stands on the same line as M::ReadPollTime, and its range of 1 to 100000000 is there as well. The write table's line shows 2356 and a low bound of 0.

I considered keeping the struct flat and only adding designators to the existing members. That would label the numbers, but a column and its text would still be two members far apart, and the fixed ranges would still be buried in rowFault. I also considered one generic list of checks walked from start to end. The IP address, the type and the bit each have a rule of their own, and the NPoint limit depends on the type, so such a list would need callbacks and would hide more than it shows.

The numeric checks do share one shape, so a local lambda, firstOutside, takes several NumberCheck pointers and returns the fault of the first number outside its range, or an empty TableFault. rowFault then calls it twice. The first call covers port and slaveId, which come before the type check. The second covers address, nPoint, pollTime, maxError and position, which come after it. The split matters, because a row with an empty type and a bad address must still report the type.

NPoint needs care because its upper limit depends on the type. I keep a single nPoint check whose high is the register limit, and rowFault works on a copy whose high becomes bitTypeLimit for a bit type. Two complete checks, one per kind of type, would repeat the column and the entry, which is the kind of duplication that drifts apart. The comment on the member has to say which limit high holds, since the name alone does not.

The suffix is the other detail that must survive. Today only the NPoint and Position range faults pass a suffix, namely the limit and M::NByte - 1, while port, slave ID, address, poll time and max error pass none. A showsHigh flag, false by default and set on nPoint and position, reproduces that. Adding the suffix to every numeric fault would change the messages users read, because TableFault puts the suffix after the fault text.

Take a read row of type Holding Register with NPoint 126 and everything before it valid. Now bitType is false, limit is registerLimit, which is 125, and the fault is on M::ReadNPoint with entry 2344 and suffix "125". Under the new lines, the copy of nPoint keeps its high of 125, firstOutside finds 126 above it, and showsHigh gives the same column, entry and suffix.

Take a Coil Status row with NPoint 1969 and a poll time of 0, otherwise valid. In the read table, 1969 is within 2000, so the row goes on to the poll time, where 0 is below the minimum 1 and gives entry 2399 without a suffix. In the write table, 1969 is above 1968, so the fault is entry 2355 with suffix "1968", and the poll time is not reached. The new declarations give both results, since the limits and the order are the same.

The checks after the ranges keep their arithmetic and only read their columns and entries from the new places. A blank bit cell on a bit type still reports the bit text, and data ending at or beyond M::NByte is still reported on the NPoint column with 2349 or 2360, without a suffix. I keep that last entry as a plain int, tooManyEntry, because it has no cell of its own. tableFault also reads the IP column to count the used rows, so it has to follow the new member.

One weakness remains with aggregates: a field left out of a designated initializer becomes 0 silently. A missing entry would be the worst case, because TableFault::failed treats entry 0 with no text as no fault, so the row would pass. For that reason I write both low and high even where low is 0, and I would compare every entry with the present list before trusting the result.

A test should pin the pairing in both tables: starting from a good row, spoil one cell at a time and expect its column, entry and suffix. The existing test already expects 2339 for certain bad read rows. The valuable additions are the poll time of 0, which separates the tables, NPoint at and just above each of the four limits, and a row with two bad cells on either side of the type check to hold the order. Nothing outside this code has to change, since these structs live in the anonymous namespace and firstFault keeps its signature.

@@ -1,6 +1,6 @@
 /*
  * Holds the Modbus TCP master's read and write tables, each with a static column record. A
- * ModbusChecks value names the cells, fault texts and limits that one table's row checks use, so
+ * ModbusChecks value states each check of one table's rows, its cell, fault text and range, so
  * one rowFault serves both tables. load resets both tables and fills them from the Modbus_Read and
  * Modbus_Write elements. firstFault reports gaps in either table before any row fault, then the
  * read table's first fault before the write table's; buildDocument writes both tables back. The
@@ -13,6 +13,8 @@
 #include "core/fieldtables/ColumnLists.h"
 #include "core/tables/RowGap.h"
 
+#include <initializer_list>
+
 namespace lumicor {
 namespace {
 
@@ -23,33 +25,74 @@
                             QStringLiteral("Holding Register"), QStringLiteral("Input Register")};
 const QStringList writeTypes{QStringLiteral("Coil Status"), QStringLiteral("Holding Register")};
 
-// The cells and fault texts of one table's checks; the read and write tables differ only in these.
+// A cell with a rule of its own in rowFault: its column and the catalogue entry of its fault text.
+struct CellCheck {
+    int column;
+    int entry;
+};
+
+// A cell that must hold a decimal number from low to high, both included.
+struct NumberCheck {
+    int column;
+    int entry;
+    int low;
+    int high;
+    bool showsHigh = false;  // the fault carries high as its suffix
+};
+
+// The checks of one table's rows, in the order rowFault makes them; the read and write tables
+// differ only in these.
 struct ModbusChecks {
     M::Table table;
-    int ip, port, slaveId, type, address, nPoint, pollTime, maxError, position, bit;
-    int ipText, portText, slaveIdText, typeText, addressText, nPointText, pollTimeText, maxErrorText, positionText,
-        bitText, tooManyText;
-    int pollTimeMinimum;
+    CellCheck ip;
+    NumberCheck port;
+    NumberCheck slaveId;
+    CellCheck type;
+    NumberCheck address;
+    NumberCheck nPoint;  // high is the limit of a register type; a bit type has bitTypeLimit instead
+    NumberCheck pollTime;
+    NumberCheck maxError;
+    NumberCheck position;
+    CellCheck bit;
+    int tooManyEntry;      // fault text of data past the end of the array, reported on nPoint's column
     QStringList bitTypes;  // upper-cased types addressed by bit; the others are register types
-    // Highest NPoint for a bit type; registerLimit is the highest for every other type.
-    int bitTypeLimit;
-    int registerLimit;
+    int bitTypeLimit;      // highest NPoint for a bit type
 };
 
 // Read rows need a poll time of at least 1 and treat both status types as bit types.
 const ModbusChecks readChecks = {
-    M::ReadTable, M::ReadIp, M::ReadPort, M::ReadSlaveId, M::ReadType, M::ReadAddress, M::ReadNPoint,
-    M::ReadPollTime, M::ReadMaxError, M::ReadPosition, M::ReadBit,
-    2339, 2340, 2341, 2342, 2343, 2344, 2399, 2346, 2347, 2348, 2349,
-    1, {QStringLiteral("COIL STATUS"), QStringLiteral("INPUT STATUS")}, 2000, 125};
+    .table = M::ReadTable,
+    .ip = {.column = M::ReadIp, .entry = 2339},
+    .port = {.column = M::ReadPort, .entry = 2340, .low = 0, .high = 65535},
+    .slaveId = {.column = M::ReadSlaveId, .entry = 2341, .low = 1, .high = 247},
+    .type = {.column = M::ReadType, .entry = 2342},
+    .address = {.column = M::ReadAddress, .entry = 2343, .low = 0, .high = 65535},
+    .nPoint = {.column = M::ReadNPoint, .entry = 2344, .low = 1, .high = 125, .showsHigh = true},
+    .pollTime = {.column = M::ReadPollTime, .entry = 2399, .low = 1, .high = 100000000},
+    .maxError = {.column = M::ReadMaxError, .entry = 2346, .low = 0, .high = 100000000},
+    .position = {.column = M::ReadPosition, .entry = 2347, .low = 0, .high = M::NByte - 1, .showsHigh = true},
+    .bit = {.column = M::ReadBit, .entry = 2348},
+    .tooManyEntry = 2349,
+    .bitTypes = {QStringLiteral("COIL STATUS"), QStringLiteral("INPUT STATUS")},
+    .bitTypeLimit = 2000};
 
 // Write rows accept a poll time of 0, treat only Coil Status as a bit type, and have lower NPoint
 // limits than read rows.
 const ModbusChecks writeChecks = {
-    M::WriteTable, M::WriteIp, M::WritePort, M::WriteSlaveId, M::WriteType, M::WriteAddress, M::WriteNPoint,
-    M::WritePollTime, M::WriteMaxError, M::WritePosition, M::WriteBit,
-    2350, 2351, 2352, 2353, 2354, 2355, 2356, 2357, 2358, 2359, 2360,
-    0, {QStringLiteral("COIL STATUS")}, 1968, 123};
+    .table = M::WriteTable,
+    .ip = {.column = M::WriteIp, .entry = 2350},
+    .port = {.column = M::WritePort, .entry = 2351, .low = 0, .high = 65535},
+    .slaveId = {.column = M::WriteSlaveId, .entry = 2352, .low = 1, .high = 247},
+    .type = {.column = M::WriteType, .entry = 2353},
+    .address = {.column = M::WriteAddress, .entry = 2354, .low = 0, .high = 65535},
+    .nPoint = {.column = M::WriteNPoint, .entry = 2355, .low = 1, .high = 123, .showsHigh = true},
+    .pollTime = {.column = M::WritePollTime, .entry = 2356, .low = 0, .high = 100000000},
+    .maxError = {.column = M::WriteMaxError, .entry = 2357, .low = 0, .high = 100000000},
+    .position = {.column = M::WritePosition, .entry = 2358, .low = 0, .high = M::NByte - 1, .showsHigh = true},
+    .bit = {.column = M::WriteBit, .entry = 2359},
+    .tooManyEntry = 2360,
+    .bitTypes = {QStringLiteral("COIL STATUS")},
+    .bitTypeLimit = 1968};
 
 bool inRange(const QString& text, int low, int high)
 {
@@ -67,46 +110,50 @@
         return TableFault{.row = row, .column = column, .table = checks.table, .entry = entry, .rowEntry = 2338,
                           .suffix = std::move(suffix)};
     };
-    if (!splitIpv4(cell(checks.ip)).valid)
-        return fault(checks.ip, checks.ipText);
-    if (!inRange(cell(checks.port), 0, 65535))
-        return fault(checks.port, checks.portText);
-    if (!inRange(cell(checks.slaveId), 1, 247))
-        return fault(checks.slaveId, checks.slaveIdText);
-    if (cell(checks.type).trimmed().isEmpty())
-        return fault(checks.type, checks.typeText);
+    // The fault of the first of these numbers that is outside its range; none when all are inside.
+    const auto firstOutside = [&](std::initializer_list<const NumberCheck*> numbers) {
+        for (const NumberCheck* number : numbers) {
+            if (!inRange(cell(number->column), number->low, number->high))
+                return fault(number->column, number->entry,
+                             number->showsHigh ? QString::number(number->high) : QString());
+        }
+        return TableFault{};
+    };
+    if (!splitIpv4(cell(checks.ip.column)).valid)
+        return fault(checks.ip.column, checks.ip.entry);
+    const TableFault beforeType = firstOutside({&checks.port, &checks.slaveId});
+    if (beforeType.failed())
+        return beforeType;
+    if (cell(checks.type.column).trimmed().isEmpty())
+        return fault(checks.type.column, checks.type.entry);
     // Trimmed and upper-cased, so "coil status" counts as a bit type. Any other nonempty type,
     // even one outside the choices, is checked against the register limit.
-    const bool bitType = checks.bitTypes.contains(cell(checks.type).trimmed().toUpper());
-    if (!inRange(cell(checks.address), 0, 65535))
-        return fault(checks.address, checks.addressText);
-    const int limit = bitType ? checks.bitTypeLimit : checks.registerLimit;
+    const bool bitType = checks.bitTypes.contains(cell(checks.type.column).trimmed().toUpper());
     // The limit goes with the fault as its suffix. For example, a Holding Register read row with
     // NPoint 126 fails with suffix "125".
-    if (!inRange(cell(checks.nPoint), 1, limit))
-        return fault(checks.nPoint, checks.nPointText, QString::number(limit));
-    if (!inRange(cell(checks.pollTime), checks.pollTimeMinimum, 100000000))
-        return fault(checks.pollTime, checks.pollTimeText);
-    if (!inRange(cell(checks.maxError), 0, 100000000))
-        return fault(checks.maxError, checks.maxErrorText);
-    if (!inRange(cell(checks.position), 0, M::NByte - 1))
-        return fault(checks.position, checks.positionText, QString::number(M::NByte - 1));
-    const int position = decimalOr(cell(checks.position), -1);
-    const int points = decimalOr(cell(checks.nPoint), -1);
+    NumberCheck nPoint = checks.nPoint;
+    if (bitType)
+        nPoint.high = checks.bitTypeLimit;
+    const TableFault afterType =
+        firstOutside({&checks.address, &nPoint, &checks.pollTime, &checks.maxError, &checks.position});
+    if (afterType.failed())
+        return afterType;
+    const int position = decimalOr(cell(checks.position.column), -1);
+    const int points = decimalOr(cell(nPoint.column), -1);
     // Register types take two bytes per point: position 10 with 5 points ends at byte 10 + 10 - 1
     // = 19.
     int lastByte = position + 2 * points - 1;
     if (bitType) {
-        if (cell(checks.bit).trimmed().isEmpty())
-            return fault(checks.bit, checks.bitText);
+        if (cell(checks.bit.column).trimmed().isEmpty())
+            return fault(checks.bit.column, checks.bit.entry);
         // Bit types pack eight points per byte, starting at the Bit cell: position 10 with 20
         // points from bit 3 ends at byte 10 + (20 + 3 - 1) / 8 = 12.
-        lastByte = position + (points + decimalOr(cell(checks.bit), 0) - 1) / 8;
+        lastByte = position + (points + decimalOr(cell(checks.bit.column), 0) - 1) / 8;
     }
     // Data running past the end of the array is reported on the NPoint column for either type:
     // position 1499 with 1 register ends at byte 1500.
     if (lastByte >= M::NByte)
-        return fault(checks.nPoint, checks.tooManyText);
+        return fault(nPoint.column, checks.tooManyEntry);
     return {};
 }
 
@@ -114,7 +161,7 @@
 {
     // Only rows up to the last used IP cell are checked, and only those whose first column (Enable
     // in both tables) is "Y" after trimming. The first failing row wins.
-    const int rows = usedRowCount(table, checks.ip);
+    const int rows = usedRowCount(table, checks.ip.column);
     for (int row = 1; row <= rows; ++row) {
         if (table.cell(row, 1).trimmed() != QLatin1String("Y"))
             continue;
